For large batches, a caller on an event loop uses `embed_answer` so that parsing happens elsewhere, yet these tests exercise just the parsing `embed` call. If `embed_answer` began to parse the answer, or to open a connection per call, the tests would still pass while the embedding path got slower. Its body hand-over, its request, its failure on a 503 and its connection reuse should be pinned.

`ConnectionsArePooled` protects the cost of the embedding path, but it awaits only `embed` in its loop. The client also offers `embed_answer`, which returns the body of the answer for `parse_embed_answer`. It exists because a large batch takes milliseconds to parse, and a caller on an event loop wants to do that work elsewhere. That is the form whose speed matters most, and a change that made it parse early or stop reusing connections would go unnoticed here. The client itself needs no change. What is missing is a check that its cheap form stays cheap.

I do not want to measure time, because a threshold in milliseconds depends on the machine and on the load. Both properties can be observed without a clock. If the fake answers 200 with `<html>`, a call that parses must fail, whereas a call that only hands over the body must succeed and return exactly `<html>`. Passing that string to `parse_embed_answer` then has to give "error decoding response body", which shows that the decoding failure belongs to the caller's step. A valid JSON body would be a weaker input, since a call that parsed it, discarded the result and returned the text would still pass.

Adding a flag to the large table of embed answers would be another way, but that table expects one error text per row from the whole sequence of call and decoding. The split between the two steps is the point here, so a separate test states it more clearly. In the same test I compare the target and body of the request with those that `embed` sends for the same texts and quality. This way the two forms cannot drift apart. I also script a 503. `parse_embed_answer` receives only a body and cannot know the status, so `embed_answer` has to report that failure itself, and I look for "(503" in its message.

For connection reuse, I let the existing loop await `embed_answer` after each `embed`. Today five iterations make five calls and expect one accepted connection. With the second call in the loop, the same five iterations make ten calls, and the expectation is still one connection. Alternating the two forms also shows that each can take over the connection that the other has given back, which two separate loops would barely test. The calls remain strictly sequential, so a single connection is enough.

I also check that the fake has recorded ten requests. Without that, a count of one connection could hide calls that never reached the daemon. `embed` is probably built on `embed_answer`, so I expect all of this to hold with the client as it stands. The value lies in noticing when that stops being true. Inside the coroutine I reuse the named `texts` vector, because both calls take it by reference and it has to outlive each suspension.

@@ -192,6 +192,30 @@
   }
 }
 
+// The form of the call for large batches, whose caller parses the answer away from its event loop.
+// A body that does not decode is a success here, which it could not be if the call parsed it.
+TEST(EmbedderdClient, EmbedAnswerHandsOverTheBodyUnparsed) {
+  FakeEmbedderd fake(answer(200, "<html>"));
+  auto client = client_for(fake.url());
+  auto body = run(client->embed_answer({"x", "y"}, 3));
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "<html>");
+  auto parsed = parse_embed_answer(*body);
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error().message().find("error decoding response body"), std::string::npos);
+  // Both forms must ask the daemon for the same thing.
+  (void)run(client->embed({"x", "y"}, 3));
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, reqs[1].target);
+  EXPECT_EQ(reqs[0].body, reqs[1].body);
+  // The parser sees only a body, so a bad status has to be reported by the call itself.
+  fake.set_script(answer(503, ""));
+  auto failed = run(client->embed_answer({"x", "y"}, 3));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("(503"), std::string::npos);
+}
+
 // Whole bodies are compared as strings, so this pins the member order as well as the content: keys
 // come out alphabetically, "id" before "jsonrpc", at each level.
 TEST(EmbedderdClient, RequestBodiesAreSortedAndTopKOptional) {
@@ -357,10 +381,15 @@
     for (int i = 0; i < 5; ++i) {
       auto r = co_await client->embed(texts, 1);
       EXPECT_TRUE(r);
+      // The unparsed form takes over the connection that embed() gave back, and the reverse.
+      auto raw = co_await client->embed_answer(texts, 1);
+      EXPECT_TRUE(raw);
     }
   };
   boost::asio::co_spawn(io, task(), boost::asio::use_future);
   io.run();
+  // All ten calls reached the fake, so the single connection carried every one of them.
+  EXPECT_EQ(fake.requests().size(), 10u);
   EXPECT_EQ(fake.connections_accepted(), 1u);
 }
 
